The snapshot checks in RandomOperationsAgreeWithStdMapAndStayBalanced do avoidable work: each one copies the whole std::map reference, then flattens it again for the final comparison. Make keeping and comparing these snapshots cheaper, with the same checks at the same steps, so the test stays quick to run.

Every thousandth step the test stores the pair of m and ref in snapshots. Copying m is cheap because a Mappe is a persistent tree behind a shared pointer, but copying ref duplicates a std::map, with one node allocation per binding. After the loop, each old_ref is walked once more to build a vector, because bindings returns a vector and the comparison needs the same type. The copied tree is never searched or updated in between, so its structure buys nothing.

I store the reference side as the flat vector from the start. For a reference holding 3 -> 0 and 7 -> 2, the present code allocates two map nodes at the snapshot and later builds {{3, 0}, {7, 2}} from them. With the new lines that vector is built once, at the snapshot, and compared directly. Iterating a std::map of int keys is ascending, so the vector has the same content and order as the one built at the end today.

The other side of the comparison also has a small cost: bindings starts with an empty vector and regrows it while iter runs. The expected count is known for a snapshot, so I let bindings take an optional size hint and reserve that much. It defaults to 0, so calls that pass only a map behave as before. The hint only affects capacity: if a map wrongly held three bindings against a hint of 2, all three would still be collected and the comparison would fail. I could compare during iter and skip this vector entirely, but EXPECT_EQ on two vectors prints both sides on a mismatch, and I want to keep that.

The vector must be taken from ref, not from bindings(m) at the snapshot. Otherwise the final check would compare the map only with itself and miss a binding that was already wrong at that step. The snapshot interval, both is_balanced checks and the equality check per snapshot stay. Only the expression text in a failure message differs. No new test is needed, since the existing assertions already pin the behaviour. The saving is modest, because the random operations themselves are untouched.

@@ -13,10 +13,13 @@
 
 using numeric::Mappe;
 
-// Collects bindings in iter order, which the tests expect to be ascending by key.
+// Collects bindings in iter order, which the tests expect to be ascending by key. A caller that
+// knows how many bindings to expect passes size_hint to avoid regrowing the vector; the hint has
+// no effect on the result.
 template <class K, class V>
-std::vector<std::pair<K, V>> bindings(const Mappe<K, V>& m) {
+std::vector<std::pair<K, V>> bindings(const Mappe<K, V>& m, std::size_t size_hint = 0) {
   std::vector<std::pair<K, V>> out;
+  out.reserve(size_hint);
   m.iter([&](const K& k, const V& v) { out.emplace_back(k, v); });
   return out;
 }
@@ -94,7 +97,10 @@
   std::mt19937 rng(7);
   Mappe<int, int> m;
   std::map<int, int> ref;
-  std::vector<std::pair<Mappe<int, int>, std::map<int, int>>> snapshots;
+  // The reference side of a snapshot is only compared, never searched or updated, so it is kept
+  // as the flat sequence that bindings returns and not as a copy of the std::map.
+  using Flat = std::vector<std::pair<int, int>>;
+  std::vector<std::pair<Mappe<int, int>, Flat>> snapshots;
   for (int step = 0; step < 20000; ++step) {
     const int key = std::uniform_int_distribution<int>(0, step < 10000 ? 2000 : 300)(rng);
     if (std::uniform_int_distribution<int>(0, 2)(rng) == 0) {
@@ -108,7 +114,7 @@
       ASSERT_TRUE(m.is_balanced()) << "step " << step;
       // The snapshots keep earlier versions. At the end each must still hold its own bindings and
       // be balanced, showing that later updates left it intact.
-      snapshots.emplace_back(m, ref);
+      snapshots.emplace_back(m, Flat(ref.begin(), ref.end()));
     }
     const int probe = std::uniform_int_distribution<int>(0, 2000)(rng);
     const auto it = ref.find(probe);
@@ -122,9 +128,9 @@
   // Heights stay logarithmic: an AVL tree with imbalance 2 and n keys is lower
   // than 2 log2(n + 2).
   EXPECT_LE(m.height(), 2 * std::log2(ref.size() + 2));
-  for (const auto& [old_map, old_ref] : snapshots) {
+  for (const auto& [old_map, old_bindings] : snapshots) {
     EXPECT_TRUE(old_map.is_balanced());
-    EXPECT_EQ(bindings(old_map), (std::vector<std::pair<int, int>>(old_ref.begin(), old_ref.end())));
+    EXPECT_EQ(bindings(old_map, old_bindings.size()), old_bindings);
   }
 }
 
